The range tests for game versions build both ends of each range through ParseGameVersion, so a parser fault also shows up as range failures, and it is hard to tell which part is broken. Please add checks of a range's printed text and of overlap that give the version numbers directly, with no parsing involved. They should include ends where only the major number is given, ends left fully open, and the largest value that an unspecified part can stand for. Overlap should be checked from both sides. The existing checks stay, and the description at the top should remain accurate.

The comment at the top states the weakness itself: the range tests build both ends through ParseGameVersion, so a fault in the parser shows up there too. The range lambda at the start of the Overlaps test confirms it, because it takes two strings and returns a GameRange made from two ParseGameVersion calls. A red range test therefore has two possible causes, and the reader has to look at the parser results before trusting what the range test says.

Nothing in the types forces this. GameVersion is a plain struct with the three integers Major, Minor and Patch, each defaulting to -1, and GameRange is just a Min and a Max of that type. Both can be written with braces, so a test can state exactly which parts are present. I want a second pair of range tests that does so, one for String and one for Overlaps.

I could instead change the existing range lambdas to take GameVersion values, but that would lose something useful. The parsed cases show that text and ranges work together, which is probably how ranges are built in practice. I leave those tests as they are and put the new ones beside them, with FromParts in their names, so that a failure tells which route was taken. If the parsed test fails and its counterpart passes, the parser is the first suspect. The counterpart is not a copy with the same inputs, though, so this is a strong hint and not proof.

For the printed text, five shapes matter: fully open, both ends equal, open below, open above, and two different ends. Today the line for two different ends passes "1.8" and "1.12.5" through the parser and expects "KSP 1.8 to 1.12.5". The new table gives {1, -1, -1} and {1, 12, 5} as numbers and expects "KSP 1 to 1.12.5". I use a version with only a major number in each of the four shapes that have a known end, because it is the shortest version that still counts as known. The fully open shape is a default GameRange{}, which also pins that the defaults mean "any KSP version".

For overlap, the rule to pin is the documented one: an unspecified part counts as 0 in Min and as the largest 32-bit number in Max. Take a range whose two ends are both {1, -1, -1}. By that rule it runs from 1.0.0 up to 1.2147483647.2147483647. So it must overlap the single version {1, 0, 0} and also {1, kTop, kTop}, where kTop is 2147483647, and it must not overlap {2, 0, 0} or {0, kTop, kTop}. These four cases sit directly on either side of both limits, so an off-by-one in the filled-in values that narrows the range or a strict comparison at an end makes one of them fail.

Open ends get their own cases. A default GameRange{} has to reach {kTop, kTop, kTop}. A range from {1, 8, -1} upwards meets one that is open below and ends at {1, 8, -1}, since the first starts at 1.8.0 and the second runs to 1.8.2147483647. If the second ends at {1, 7, -1} instead, its top is 1.7.2147483647, which is below 1.8.0, so the two must not overlap. I check each pair in both orders, because overlap has to be symmetric.

I stay away from two inputs. A part above the 32-bit maximum fits in the int64_t fields, but the documentation does not say what such a value means against an open top. A range whose Min is above its Max is likewise undefined as far as the header says. Fixing an expectation for either would turn an implementation detail into a contract.

Two smaller things follow. Taking the limit from std::numeric_limits<int32_t> is clearer than writing the number out, so the test needs the cstdint and limits headers. The opening comment would also become false, since it speaks of the range tests as a whole, so it has to say which tests go through the parser and which take numbers directly.

@@ -1,8 +1,12 @@
 /*
  * Checks reading, printing and overlap of game versions, mostly with tables of cases. The range
- * tests build both ends through ParseGameVersion, so a fault in the parser shows up there too.
+ * tests Text and Overlaps build both ends through ParseGameVersion, so a fault in the parser shows
+ * up there too. Those named FromParts take the numbers directly and leave the parser out.
  */
 #include "version/game_version.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,24 @@
   EXPECT_EQ(range("1.8", "1.12.5").String(), "KSP 1.8 to 1.12.5");
 }
 
+TEST(GameRange, TextFromParts) {
+  const GameVersion any = GameVersion::Any();
+  struct Case {
+    GameRange range;
+    const char* want;
+  };
+  const Case cases[] = {
+      {GameRange{}, "any KSP version"},
+      {{{1, -1, -1}, {1, -1, -1}}, "KSP 1"},
+      {{any, {1, -1, -1}}, "KSP up to 1"},
+      {{{1, -1, -1}, any}, "KSP 1 and newer"},
+      {{{1, -1, -1}, {1, 12, 5}}, "KSP 1 to 1.12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.range.String(), c.want);
+  }
+}
+
 TEST(GameRange, Overlaps) {
   auto range = [](const char* lo, const char* hi) {
     return GameRange{ParseGameVersion(lo), ParseGameVersion(hi)};
@@ -80,5 +102,29 @@
   }
 }
 
+TEST(GameRange, OverlapsFromParts) {
+  // What an unspecified part counts as in Max; in Min it counts as 0.
+  constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+  const GameVersion any = GameVersion::Any();
+  auto point = [](GameVersion v) { return GameRange{v, v}; };
+  struct Case {
+    GameRange a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {point({1, -1, -1}), point({1, 0, 0}), true},
+      {point({1, -1, -1}), point({1, kTop, kTop}), true},
+      {point({1, -1, -1}), point({2, 0, 0}), false},
+      {point({1, -1, -1}), point({0, kTop, kTop}), false},
+      {GameRange{}, point({kTop, kTop, kTop}), true},
+      {{{1, 8, -1}, any}, {any, {1, 8, -1}}, true},
+      {{{1, 8, -1}, any}, {any, {1, 7, -1}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Overlaps(c.b), c.want) << c.a.String() << " / " << c.b.String();
+    EXPECT_EQ(c.b.Overlaps(c.a), c.want) << c.b.String() << " / " << c.a.String();
+  }
+}
+
 }  // namespace
 }  // namespace vexlar
